From the server console or rcon, an admin can ban, kick or gag a player, but cannot slay or slap one. Those milder sanctions can only be used by someone in the game. Please offer zv_slay, zv_slap and zv_bitchslap as server console commands that take a player. When the player cannot be worked out, the server log should say which command failed.

The server console gets its commands from the table of ConCommand objects: zv_reload, zv_ban, zv_kick, zv_gag, zv_resetirc, zv_nextmap and zv_test. Slaying and slapping have no entry there, so an operator working over rcon has to gag, kick or ban even when a lighter response would do. The core already has what is needed. Actions.h declares zv_doSlay, zv_doSlap and zv_doBitchSlap, each taking an admin and a target, and it documents that the admin may be none for the server console. The gag handler already relies on that convention when it passes nullptr as the admin.

The three actions share one signature and need nothing beyond a target, so I put the common work in one helper, consoleOnPlayer, which receives the action and the word to use in the log. Three separate handlers would repeat the same lock, checks and parsing, with only the log word and the final call differing. I could also go through the FunctionManager methods zv_slay, zv_slap and zv_bitchslap, but those serve in-game callers: they probably check the caller's rights and answer on his console. Calling the actions directly matches how the console gag works. The names are the ones players already use in the game, so there is nothing new to learn.

The helper takes the core mutex first, because parsing reads the player table and the action works on a slot in it. It returns quietly when no argument is given or fm is null. For parsing I use the parseArgs overload that fills only a target, since there are no minutes or reason to read. If parsing fails, the action is not called and a line goes to the server log. Whether that overload ignores or rejects extra words after the player is its own decision and still has to be checked. I add no second rule for it here.

Take "zv_slay Bob" with Bob in the game. At present the table has no entry of that name, so the plug-in runs nothing for it. With the new entry, argCount() is 2, parseArgs should resolve Bob's slot, and zv_doSlay(nullptr, target) runs. For "zv_slap Nobody", where parseArgs returns false, the log gets "[ZELVARIN] Rcon slap failed due to invalid parameters." and no action is called. A bare "zv_slap" has an argCount() of 1 and does nothing.

A test should dispatch each of the three commands with a valid player and check that the matching action takes effect, because a mix-up between slap and bitchslap is the easiest mistake in the registrations. It should also pin the failure line for an unknown player, including the command word, and check that a missing argument leaves players and log untouched. Any existing test that counts the registered commands would need checking, since the table grows by three. The existing entries keep their names, handlers and help texts.

@@ -69,6 +69,26 @@
   zv_doGag(nullptr, target, minutes, reason);
 }
 
+// The console commands that take nothing but a player: finds him and runs
+// the action on him with no acting admin. The word names the command in the
+// log line of a failure.
+void consoleOnPlayer(const char* word, void (*action)(player_t*, player_t*)) {
+  zv::CoreLock lock;
+  if (argCount() < 2 || fm == nullptr) return;
+  player_t* target = nullptr;
+  if (!fm->parseArgs(argText(), target)) {
+    UTIL_LogPrintf("[ZELVARIN] Rcon %s failed due to invalid parameters.\n", word);
+    return;
+  }
+  action(nullptr, target);
+}
+
+void consoleSlay() { consoleOnPlayer("slay", zv_doSlay); }
+
+void consoleSlap() { consoleOnPlayer("slap", zv_doSlap); }
+
+void consoleBitchSlap() { consoleOnPlayer("bitchslap", zv_doBitchSlap); }
+
 void consoleResetIrc() {
   // Not under the core mutex: closing waits for the link threads, which
   // take it.
@@ -85,6 +105,9 @@
 ConCommand g_zvBan("zv_ban", consoleBan, "bans a player");
 ConCommand g_zvKick("zv_kick", consoleKick, "kicks a player");
 ConCommand g_zvGag("zv_gag", consoleGag, "gags a player");
+ConCommand g_zvSlay("zv_slay", consoleSlay, "slays a player");
+ConCommand g_zvSlap("zv_slap", consoleSlap, "slaps a player");
+ConCommand g_zvBitchSlap("zv_bitchslap", consoleBitchSlap, "bitchslaps a player");
 ConCommand g_zvResetIrc("zv_resetirc", consoleResetIrc, "resets irc");
 ConCommand g_zvNextMap("zv_nextmap", consoleNextMap, "changes to the next map");
 ConCommand g_zvTest("zv_test", consoleTest, "print debug");
